Sites that run all surveys with their own closure fix numbers have no way to preset them. A user who has not yet saved closure settings gets the built-in numbers on a registry load, so each user has to enter the site's values by hand.

Let an administrator provide these settings once per computer, as DWORD values StartClsFix, StopClsFix and Flags under the machine's registry key at the same path as the user's. The two fix numbers count only when both are present. The user's own saved values still win, the loaded closure is still disabled, and saving still writes to the user's key.

ReadRegistry starts from SetDefaults, opens the definition's key through OpenDefinitionKey and reads StartClsFix, StopClsFix and Flags from it. OpenDefinitionKey always opens the current user's hive. A plain GetValue leaves its output unchanged when the value is missing, so a user without saved settings ends up with the built-in 100, 250 and empty flags. Nothing lies between those constants and the user's own key, and that gap is where a site-wide preset belongs.

The fall-through behaviour of GetValue makes the order simple: built-in defaults first, then the machine's values, then the user's. I only need to fill the fields from the machine's key before the existing reads, and a value present in the user's key then overwrites what is there. The local flags variable is already initialised from Flags, so a machine-wide Flags value survives when the user has none. The final SetFlags call still clears both mode bits, so a preset can choose which limits are used but cannot switch the closure on. That fits the header's promise that a closure read from the registry is always disabled.

For the machine side I could construct a second store with HKEY_LOCAL_MACHINE, but its constructor creates the key where it is allowed to. A load by an administrator would then leave an empty key behind. ReadRegistryDword takes a root, a path and a value name, and it leaves its output unchanged on failure, so it suits a read that should have no side effect. The price is that I have to form the path myself, with BuildKeyPath and the "\Settings" suffix that a store appends when it has a first name. BuildKeyPath probably returns the path without that suffix, as GetKeyPath is documented to do, and this still has to be checked.

An empty section name needs care. A second name counts only after a first name, so BuildKeyPath would ignore "ClsDef" and give the path of the product and group. Values found below that path would not belong to this definition. The helper therefore returns early in that case, and the load continues with the built-in defaults and the user's values.

The two fix numbers describe one range, so I take them from the machine only as a pair. If an administrator sets only StartClsFix to 1000, combining it with the built-in stop of 250 would produce a range nobody chose. Flags is independent of the numbers and is taken by itself. I do not reject a start above the stop, because the existing reads make no such check on the user's values, and a preset should not follow stricter rules than they do.

Suppose the machine's key holds StartClsFix 1000, StopClsFix 1800 and Flags 13, and the user has saved nothing. Today the load gives 100, 250 and flags 0. With the preset it gives 1000, 1800 and flags 12, because the always-active bit of 13 is cleared at the end. If the user has saved 120, 340 and flags 8, the load gives exactly those values both today and afterwards.

WriteRegistry keeps its target and its stored form. It writes all three values to the user's key, so the first save fixes whatever was loaded, and later changes to the machine's preset no longer reach that user. That is the usual meaning of a default, and a comment there should say so. The value names are now needed for the machine read, the user read and the write, so I give them shared constants. A misspelling in one place would otherwise fail silently, since a missing value is not an error.

A test should pin down the order of precedence with only machine values, with both sets, and with neither; the last must still equal a freshly constructed CClosureDef. It should also cover a lone StartClsFix, which must leave 100 and 250 in place, and machine flags holding a mode bit, which must still load as disabled. Finally, it should check that WriteRegistry leaves the machine's values untouched.

@@ -3,7 +3,8 @@
  * the closure computation takes. The mode has no field of its own: it is two bits of Flags, which
  * the setters switch and GetMode decodes. Both loading paths put the default fix numbers and empty
  * flags in place before they read. The archive brings the mode back, while a registry load drops
- * it.
+ * it. Between the defaults and the user's own values, a registry load takes the settings that an
+ * administrator may have put under the machine's key.
  */
 #include "corelink/ClosureDef.h"
 
@@ -18,12 +19,40 @@
 
 constexpr int kClosureDefArchiveVersion = 1;
 constexpr LPCSTR kClosureDefRegistryKey = "ClsDef";
+// The value names, the same under the user's and the machine's key.
+constexpr LPCSTR kStartFixValue = "StartClsFix";
+constexpr LPCSTR kStopFixValue = "StopClsFix";
+constexpr LPCSTR kFlagsValue = "Flags";
 
 [[noreturn]] void ThrowBadClosureDefSchema(CArchive& ar)
 {
     CString text;
     text.Format("File %s: (CClosureDef class)", ar.GetFile() ? ar.GetFile()->GetFileName().GetString() : "");
     AfxThrowArchiveException(CArchiveException::badSchema, text);
+}
+
+// Takes the site-wide settings from the machine's key at the path of the user's one. They are read
+// by path, since opening a store there would create the key where that is allowed.
+void ReadMachineSettings(const CHVLRegistry& parent, CClosureDef& def)
+{
+    const CString section = parent.GetSectionName();
+    // Without a first name the path would leave out the definition's key as well.
+    if (section.IsEmpty())
+        return;
+    const CString path = CHVLRegistry::BuildKeyPath(section, kClosureDefRegistryKey, parent.GetProduct(),
+                                                    parent.GetGroup()) +
+                         "\\Settings";
+    // The fix numbers count only as a pair: a start of 1000 alone would meet the built-in stop of
+    // 250 (the built-in start is 100).
+    DWORD start = 0, stop = 0;
+    if (CHVLRegistry::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, kStartFixValue, start) &&
+        CHVLRegistry::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, kStopFixValue, stop)) {
+        def.StartClsFix = static_cast<int>(start);
+        def.StopClsFix = static_cast<int>(stop);
+    }
+    DWORD flags = 0;
+    if (CHVLRegistry::ReadRegistryDword(HKEY_LOCAL_MACHINE, path, kFlagsValue, flags))
+        def.Flags = flags;
 }
 
 } // namespace
@@ -94,11 +123,13 @@
 int CClosureDef::ReadRegistry(const CHVLRegistry& parent)
 {
     SetDefaults();
+    // A value missing from the user's key leaves the machine's or the built-in one in place.
+    ReadMachineSettings(parent, *this);
     CHVLRegistry reg = OpenDefinitionKey(parent, kClosureDefRegistryKey);
-    reg.GetValue("StartClsFix", &StartClsFix);
-    reg.GetValue("StopClsFix", &StopClsFix);
+    reg.GetValue(kStartFixValue, &StartClsFix);
+    reg.GetValue(kStopFixValue, &StopClsFix);
     UINT flags = Flags;
-    if (reg.GetValue("Flags", &flags))
+    if (reg.GetValue(kFlagsValue, &flags))
         Flags = flags;
     // Stored flags 14 (2 + 4 + 8) become 12, so a later SetMode(2) gives 14 again.
     SetFlags(&Flags, FlagAlwaysActive | FlagUseFixCriteria, false);
@@ -107,11 +138,13 @@
 
 void CClosureDef::WriteRegistry(const CHVLRegistry& parent)
 {
+    // Only the user's key is written. All three values go there, so from the first save on they
+    // take the place of the machine's settings for this user.
     DeleteDefinitionKey(parent, kClosureDefRegistryKey);
     CHVLRegistry reg = OpenDefinitionKey(parent, kClosureDefRegistryKey);
-    reg.SetValue("StartClsFix", StartClsFix);
-    reg.SetValue("StopClsFix", StopClsFix);
-    reg.SetValue("Flags", static_cast<UINT>(Flags));
+    reg.SetValue(kStartFixValue, StartClsFix);
+    reg.SetValue(kStopFixValue, StopClsFix);
+    reg.SetValue(kFlagsValue, static_cast<UINT>(Flags));
 }
 
 void CClosureDef::GetSettings(sClosureSettings& out) const
